A floating score is drawn centred on its current point, even when that point is closer to a screen edge than half the text's width or height. Points earned near a border are then partly cut off, just when the player wants to read them. The whole number should stay on the 640 by 480 screen while it is shown, shifted only as far as needed. The flight path and the reported position should not change. The distance to the score plaque should be measured from where the text really appears, so the fade there still fits the picture.

At present draw passes truncSat(m_x) and truncSat(m_y) to drawText with ALIGN_CENTER, so the text extends half its width to each side of the current point and half a line above and below it. Nothing in that call compares the resulting extent with the screen. A point that is itself on the screen can therefore still have part of its text beyond the edge. The constants kScreenWidth and kScreenHeight already describe a 640 by 480 screen, but the drawing call does not use them.

Take a font in which the text is 40 pixels wide and the line is 20 pixels high, with the number at (8, 5). Today drawText receives (8, 5), so the text runs from about -12 to 28 horizontally and from about -5 to 15 vertically. The first character is mostly lost, and that is often the sign. With the new placement, drawText receives (20, 10) and the text begins at the corner of the screen. At (300, 200) the same number is drawn at (300, 200) both before and after.

I want to correct the drawn position and leave the motion alone. Clamping m_x and m_y themselves would change what x() and y() report, and it would mix a display concern into the flight state. Moving the start point inward would also be wrong, because it changes the path length and with it the speed, and it would not cover a path that passes close to an edge later on. Working out the placement from the current point whenever it is needed covers the wait, the flight and the final fade alike, and it needs no extra state.

gapToStopArea has to follow the same rule. It measures from m_x and m_y with half the text size on each side, so it assumes the text is centred on the point. If only draw changed, the gap would describe a box that differs from the one on the screen, and a number held back at an edge could overlap the plaque while its gap was still positive. For this reason both functions take their box from one helper, placeText, which returns the centre together with the half sizes.

The effect on the gap can be seen with the same 40 by 20 text at (636, 300) and an area whose right edge is 560 and whose rows include 300. Today dx is (636 - 20) - 561, which is 55. The text is now drawn at x = 620, so dx becomes (620 - 20) - 561, which is 39, and that is the real distance on the screen. A number close to an edge may therefore start to fade a little earlier or later than it does now. I accept that, because kStopFadeRoom and kStopGap are meant as distances between the visible number and the plaque.

Rounding needs some care. truncSat drops the fraction, so a clamp to exactly half the width could lose half a pixel again when the width is odd. A text 41 pixels wide has a half width of 20.5, and truncating that gives 20, which may put one column outside, depending on how the font splits an odd width. keepOnScreen rounds the half size up first, so its bounds are 21 and 619 in this case. These are whole numbers, so truncating any position between them cannot go below the lower one. The unrounded half sizes are still used for the gap, so a number away from the edges keeps exactly the gap it has now.

std::clamp requires that its lower bound is not above its upper bound. A text larger than the screen would break that, so keepOnScreen returns the middle of the screen in that case. Such a text cannot fit anyway, and centring it loses the same amount on both sides. With m_text at 16 characters this is unlikely with any sensible font, but the clamp should not depend on the font's size.

A null font is a permitted state, and gapToStopArea handles it today by using half sizes of zero. placeText keeps this: it returns the point unchanged with a zero size, so the gap without a font is the same as before, even for a point outside the screen.

The play screen calls stopBefore with its score plaque and needs no change, since no signature changes. The header describes the text as centred on the current point. That remains the rule away from the edges, and the comment on the new helper states the exception.

A test should draw a number at a corner and check that its whole text is on the canvas, while x() and y() still return the corner point. It should repeat this at the right and bottom edges and with an odd text width. A further case should compare the gap for a number held at an edge with the distance from its drawn text, and one in the middle of the screen should confirm that neither the drawing nor the gap changes there.

@@ -9,16 +9,49 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr float kTurnRate = 0.3f * std::numbers::pi_v<float>; // rad/s
+// The path bows toward the middle of this screen, and the drawn text is kept inside it.
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 // A number ending at the score plaque fades over this much of its approach and is gone this
 // far from the plaque.
 constexpr float kStopFadeRoom = 40.0f;
 constexpr float kStopGap = 3.0f;
+
+// Where a number's text appears: its centre and half its size, in pixels.
+struct TextBox {
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The coordinate nearest to `centre` at which a text reaching `half` to either side lies
+// between 0 and `extent`. The bounds are whole pixels, so truncating the result for drawing
+// does not push the text back over the edge. A text larger than the screen is centred on it.
+float keepOnScreen(float centre, float half, float extent) {
+    const float reach = std::ceil(half);
+    if (2.0f * reach > extent) {
+        return 0.5f * extent;
+    }
+    return std::clamp(centre, reach, extent - reach);
+}
+
+// The text centred on (x, y), shifted only as far as needed to be whole on the screen. Without
+// a font nothing is drawn: the box is the point itself.
+TextBox placeText(const ksFont* font, std::string_view text, float x, float y) {
+    if (font == nullptr) {
+        return TextBox{x, y, 0.0f, 0.0f};
+    }
+    const float halfWidth = 0.5f * static_cast<float>(font->getTextWidth(text));
+    const float halfHeight = 0.5f * static_cast<float>(font->getLineHeight());
+    return TextBox{keepOnScreen(x, halfWidth, kScreenWidth), keepOnScreen(y, halfHeight, kScreenHeight),
+                   halfWidth, halfHeight};
+}
 
 } // namespace
 
@@ -65,13 +98,12 @@
 }
 
 float FloatingScore::gapToStopArea() const {
-    const float halfWidth =
-        m_font != nullptr ? 0.5f * static_cast<float>(m_font->getTextWidth(text())) : 0.0f;
-    const float halfHeight = m_font != nullptr ? 0.5f * static_cast<float>(m_font->getLineHeight()) : 0.0f;
-    const float dx = std::max({static_cast<float>(m_stopArea.left) - (m_x + halfWidth),
-                               (m_x - halfWidth) - static_cast<float>(m_stopArea.right + 1), 0.0f});
-    const float dy = std::max({static_cast<float>(m_stopArea.top) - (m_y + halfHeight),
-                               (m_y - halfHeight) - static_cast<float>(m_stopArea.bottom + 1), 0.0f});
+    // Measured from the text as drawn, which an edge of the screen may hold off the path.
+    const TextBox box = placeText(m_font, text(), m_x, m_y);
+    const float dx = std::max({static_cast<float>(m_stopArea.left) - (box.centreX + box.halfWidth),
+                               (box.centreX - box.halfWidth) - static_cast<float>(m_stopArea.right + 1), 0.0f});
+    const float dy = std::max({static_cast<float>(m_stopArea.top) - (box.centreY + box.halfHeight),
+                               (box.centreY - box.halfHeight) - static_cast<float>(m_stopArea.bottom + 1), 0.0f});
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -130,6 +162,8 @@
         return;
     }
     m_font->setOpacity(m_opacity);
-    m_font->drawText(text(), truncSat(m_x), truncSat(m_y), ALIGN_CENTER);
+    // Only the drawn text is held back at an edge; the current point stays on its path.
+    const TextBox box = placeText(m_font, text(), m_x, m_y);
+    m_font->drawText(text(), truncSat(box.centreX), truncSat(box.centreY), ALIGN_CENTER);
     m_font->setOpacity(1.0f);
 }
